Failure reasons in the event list can come out garbled. A reason such as "/srv/show/run.sh: Permission denied" joins a name from the operator's files with a cause that may be worded by the system, and the two can be in different encodings. Today one odd byte in the name spoils an accented cause. Both parts should read correctly in the tooltip and in the accessible description. Also, when a failed row's cell has no text, the tooltip should start with the reason instead of a blank line. Operators rely on this text to fix a cue mid-show.

The model shows a failure reason in two places. The tooltip branch of data() puts it on a second line under the cell text, and outcomeText() puts it after "Failed: " for accessibility tools. Both pass the whole reason to decodeBytes in one call. That function chooses a single encoding for everything it is given: UTF-8 when the bytes are valid UTF-8, otherwise Shift_JIS when they decode cleanly as that, otherwise Latin-1.

One encoding is the right assumption for a cell text, which has one source. It is a poor one for a reason. The documented examples, such as "/dev/ttyUSB0: Input/output error", have a target, then a colon and a space, then a cause. The target comes from the operator's files in whatever code page they were written. The cause is probably the system's error text in many cases, and in a localised session that is most likely UTF-8. I infer that origin from the examples, so the code that records reasons is still worth checking.

Take a target "/srv/show/café.sh" stored in Latin-1, so that the é is the single byte 0xE9, followed by the cause "Permission non accordée" in UTF-8. The whole string is not valid UTF-8, because 0xE9 is followed by a full stop. It is not clean Shift_JIS either, because 0xE9 would be a lead byte there and a full stop cannot follow it. The present call therefore falls back to Latin-1 and gives "/srv/show/café.sh: Permission non accordÃ©e". The target is right and the cause is damaged, although the cause alone is perfectly good UTF-8.

The remedy is to decode the two parts separately. A local helper, decodeReason, looks for the last colon followed by a space, decodes everything up to and including that separator, decodes the rest, and joins the results. For the example, the first part still becomes Latin-1 and the second part is recognised as UTF-8, so the text reads "/srv/show/café.sh: Permission non accordée". Cutting at that point cannot split a character, because neither a colon nor a space occurs inside a multi-byte character in UTF-8 or in Shift_JIS.

I choose the last separator because a path or command line may contain a colon and a space itself, while a cause rarely does. Cutting at every separator would also work for many inputs, but it hands decodeBytes shorter pieces, and a short piece gives it less evidence for telling Shift_JIS from UTF-8. If a cause does contain the separator, its beginning stays with the target and is decoded together with it, much as it is now. A reason without any separator goes to decodeBytes whole, exactly as today.

decodeLines looks like a ready answer, since it exists for texts whose parts come from different sources. It separates them by line, however, and here both parts share one line, so it would make the same single choice. Changing decodeBytes itself would be wrong, because it also serves names and device names, where a colon marks no change of source. Having the event keep its target and cause apart would be cleaner in principle, but it would alter SequenceEvent for what is a matter of display.

The tooltip has a second flaw in the same expression. It always joins the cell text, a line feed and the reason, even when the cell text is empty. portText() is documented to be empty when the port set has no such port. If a failed row in that state carries the reason "/dev/ttyUSB0: Input/output error", the port cell's tooltip today is a line feed followed by that reason, so the box opens with a blank line. It should consist of the reason alone.

With that condition added, the tooltip expression becomes too much for one conditional inside the switch. I move it to a second local helper, tooltipText, which takes the cell text and the possibly null reason pointer. It returns the decoded cell text when there is no reason, the decoded reason when the cell text is empty, and both joined by a line feed otherwise. The branch in data() then only fetches the two values, and a missing cell text still gives an empty variant.

Ordinary output stays the same. For "xdg-open: not found on PATH" both parts are ASCII, so joining them gives the same string as before. A reason that is valid UTF-8 throughout also has two valid UTF-8 parts. outcomeText() keeps its "Failed: " prefix and its plain "Failed" when no reason was recorded. The comment at the top of the file says how raw strings are decoded, so it needs a sentence about reasons.

A test should pin the mixed Latin-1 and UTF-8 reason in both the tooltip and the accessible description, because the two must agree. That example does not depend on whether the build's codecs know Shift_JIS. Further cases worth having are a plain ASCII reason, a reason with no separator, a target that contains the separator itself, and a failed row with an empty port text, whose tooltip must equal the reason with no leading line feed.

@@ -3,7 +3,8 @@
  * event), with row colours and tooltips chosen from each event's status. The row count is held
  * apart from the sequence in itemCount_. setItemCount changes it with a full model reset, while
  * refreshRows only signals changed cells. Text, colours and failure reasons are read from the
- * sequence on every data() call, and raw strings are passed through decodeBytes before display.
+ * sequence on every data() call, and raw strings are passed through decodeBytes before display. A
+ * failure reason is decoded in two parts, because its target and its cause may differ in encoding.
  */
 #include "app/EventListModel.h"
 
@@ -12,10 +13,45 @@
 #include "sequence/SequenceEvent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cadentor {
 
 namespace {
+
+// Decodes a failure reason such as "/srv/show/run.sh: Permission denied". The target before the
+// last ": " holds bytes of the operator's files, while the cause after it may be worded by the
+// system in the encoding of its locale. decodeBytes picks one encoding for all the bytes it is
+// given, so each part is decoded on its own. Otherwise a single Latin-1 byte in the target would
+// garble a UTF-8 cause.
+//
+// The cut never splits a character: neither ':' nor ' ' occurs inside a multi-byte character of
+// UTF-8 or Shift_JIS. The last separator is taken because a path may contain ": " itself. A reason
+// without a separator is decoded whole.
+QString decodeReason(std::string_view reason) {
+    constexpr std::string_view separator = ": ";
+    const std::size_t cut = reason.rfind(separator);
+    if (cut == std::string_view::npos)
+        return decodeBytes(reason);
+    const std::size_t causeStart = cut + separator.size();
+    const QString target = decodeBytes(reason.substr(0, causeStart));
+    const QString cause = decodeBytes(reason.substr(causeStart));
+    return target + cause;
+}
+
+// The tooltip of one cell. For a failed event, every column's tooltip adds the failure reason on a
+// second line under the cell text. A cell without text, such as the port of an event whose port is
+// gone, shows the reason alone rather than below a blank line. `reason` is null when there is none
+// to show.
+QString tooltipText(std::string_view cellText, const std::string* reason) {
+    const QString text = decodeBytes(cellText);
+    if (!reason)
+        return text;
+    const QString why = decodeReason(*reason);
+    if (text.isEmpty())
+        return why;
+    return text + '\n' + why;
+}
 
 // Pending has no colours of its own and reaches the final return: black text on white.
 RowColours coloursFor(EventStatus status) {
@@ -113,12 +149,8 @@
             return decodeBytes(*text);
         return {};
     case Qt::ToolTipRole:
-        if (std::optional<std::string> text = getCellText(index.row(), index.column())) {
-            const std::string* reason = getFailureReason(index.row());
-            // For a failed event, every column's tooltip adds the failure reason on a second line
-            // under the cell text.
-            return reason ? decodeBytes(*text) + '\n' + decodeBytes(*reason) : decodeBytes(*text);
-        }
+        if (std::optional<std::string> text = getCellText(index.row(), index.column()))
+            return tooltipText(*text, getFailureReason(index.row()));
         return {};
     case Qt::ForegroundRole:
         if (std::optional<RowColours> colours = getRowColours(index.row()))
@@ -152,7 +184,7 @@
         return QStringLiteral("Done");
     case EventStatus::Failed:
         if (const std::string* reason = getFailureReason(row))
-            return QStringLiteral("Failed: ") + decodeBytes(*reason);
+            return QStringLiteral("Failed: ") + decodeReason(*reason);
         return QStringLiteral("Failed");
     case EventStatus::Missed:
         return QStringLiteral("Missed");
